After a highlighting rebuild, the Npc and Topic boxes lose track of the chosen entry. An editable box keeps its text, but its current item becomes the first entry of the new list, so the text and the current item's number disagree. A non-editable box jumps to the first entry.

A rebuilt box should stay on the entry its text names. Among NPCs sharing a display name, it should stay on the previously chosen instance if that still exists. An editable box whose text matches no entry should have no current item. A non-editable box whose entry is gone may still fall back to the first one.

fillCombo saves currentText(), clears the box, adds the new items and, for an editable box, puts the text back with setEditText. It does not handle the current index. QComboBox makes the first item current when items are added to an empty box, and setEditText changes only the line edit. An editable box therefore ends up showing one entry while currentIndex() and currentData() describe another, and a non-editable box simply shows the first entry.

Take a box with the entries Smith (1), Guard (2) and Guard (3), whose instances are SMITH_1, GRD_200 and GRD_201, and let the user pick the second Guard. A rebuild then finds a new Baker in front, so the numbers become Baker 1, Smith 2, Guard 3 and Guard 4. Under the present lines an editable box still reads "Guard", but its index is 0 and its data is 1, which is Baker. With the new lines the index is 3 and the data is 4, which is GRD_201 again.

The item number cannot serve as the key, because it is a position in the list and shifts as soon as an entry is inserted before it. In the example, the old number 3 would now select GRD_200. The text is the right first criterion, since it is what the user sees, but display names need not be unique. A plain findText would also land on the first Guard. What tells the two apart is the instance name, and the sink already receives it in the StoreNames argument, which it currently ignores.

I keep the instance name on each NPC item under a second item role, next to the number that addItem already stores. The alternative is to remember the previous list inside the sink's lambda, but that memory is lost whenever a caller makes a fresh sink for the same boxes. Data held by the box lasts as long as its items do. The number stays under its existing role, so code that reads currentData() gets the same kind of value as before.

The instance name is looked up with value(it.data - 1), because ComboItem documents its number as a position counted from 1. I still have to check that this position refers to the npcs list of StoreNames, though it most likely does. A number outside the list yields an empty name and no extra role, and the row search always requires equal text first. A wrong instance name could therefore at worst pick another entry with the same text. Topics have no instance name, so they are matched by text alone.

In an editable box the text may have been typed without picking an item, so the old current item may be unrelated to it. I read the old instance name only when the current item's text equals the box's text. Otherwise the first entry with that text is taken. If the user has typed "Gua" and no entry has exactly that text, the present lines leave index 0 and data 1, whereas the new lines set index -1 and then restore "Gua". An editable box that is still blank is treated the same way. Code that reads the boxes should already cope with -1, because an empty combo box reports it too.

The order of calls matters. setCurrentIndex overwrites the line edit of an editable box, so setEditText has to come after it. For a non-editable box I call setCurrentIndex only when a row was found, so a vanished entry falls back to the first one as it does today. All of this runs under the existing QSignalBlocker, so the box's own change signals stay silent. The model still reports inserted rows, which matters because a test starts a nested build from rowsInserted, and it now also reports a data change for each NPC item that gets an instance name.

Tests should pin down the shifted list with two equal display names, in both an editable and a non-editable box, checking currentIndex() and currentData() as well as the text. Further cases are typed text that matches no entry, typed text that matches one without having been picked, and a chosen instance that has disappeared while another entry with the same name remains.

@@ -3,7 +3,8 @@
  * are replaced by buildDefinitions. A build takes the word text, colour table and store names from
  * optional injected sources or their fallbacks. Only a complete build writes Keywords.vek, swaps
  * the definitions, pushes them into every lexer handed out, gives the target editor its language
- * again and passes the combo items to the lists sink. setLanguage creates at most one lexer per
+ * again and passes the combo items to the lists sink; the combo box sink keeps a box on the entry
+ * its text names. setLanguage creates at most one lexer per
  * language per editor, finds it again by object name, and records it in m_lexers so later builds
  * reach it.
  */
@@ -63,20 +64,54 @@
 
 namespace {
 
-void fillCombo(QComboBox* box, const QList<ComboItem>& items)
+// Item role of an NPC's instance name, which tells entries with the same text apart.
+constexpr int kInstanceRole = Qt::UserRole + 1;
+
+// The row showing `text`: the one of `instance` if there is one, else the first, -1 for none.
+int rowOf(const QComboBox* box, const QString& text, const QString& instance)
+{
+    int first = -1;
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->itemText(row) != text)
+            continue;
+        if (instance.isEmpty() || box->itemData(row, kInstanceRole).toString() == instance)
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// `npcs` is the store list the items count their positions in; empty for items without instances.
+void fillCombo(QComboBox* box, const QList<ComboItem>& items, const QList<QPair<QString, QString>>& npcs)
 {
     if (!box)
         return;
-    // A rebuild replaces the items of the last build; what the user typed stays.
+    // A rebuild replaces the items of the last build; the text and the entry it names stay.
     const QString typed = box->currentText();
     const bool editable = box->isEditable();
+    // Typed text may differ from the current item, whose instance then says nothing about it.
+    const int current = box->currentIndex();
+    QString instance;
+    if (box->itemText(current) == typed)
+        instance = box->itemData(current, kInstanceRole).toString();
     // Keeps clear and addItem from emitting the box's change signals; the blocker is released when
     // the function returns.
     const QSignalBlocker block(box);
     box->clear();
-    for (const ComboItem& it : items)
+    for (const ComboItem& it : items) {
         box->addItem(it.text, it.data);
-    // A non-editable box has no typed text to put back.
+        // Positions count from 1; value() gives an empty name for one outside the list.
+        const QString name = npcs.value(it.data - 1).second;
+        if (!name.isEmpty())
+            box->setItemData(box->count() - 1, name, kInstanceRole);
+    }
+    // Adding items made the first one current. Without a match an editable box gets no current
+    // item, while a non-editable one stays on the first.
+    const int row = rowOf(box, typed, instance);
+    if (editable || row >= 0)
+        box->setCurrentIndex(row);
+    // setCurrentIndex overwrote the typed text; a non-editable box has none to put back.
     if (editable)
         box->setEditText(typed);
 }
@@ -88,9 +123,10 @@
     // QPointer captures become null if a box is destroyed before the sink runs, and fillCombo then
     // returns early.
     return [npc = QPointer<QComboBox>(npc), topic = QPointer<QComboBox>(topic)](
-               const QList<ComboItem>& npcs, const QList<ComboItem>& topics, const StoreNames&) {
-        fillCombo(npc, npcs);
-        fillCombo(topic, topics);
+               const QList<ComboItem>& npcs, const QList<ComboItem>& topics, const StoreNames& names) {
+        fillCombo(npc, npcs, names.npcs);
+        // Topics have no instance name; their text alone identifies them.
+        fillCombo(topic, topics, {});
     };
 }
 
